Reporting what the next pass would do to pg_hba.conf, and mapping the new text's lines back to the old ones, copies every line of both texts into strings of its own. It then copies every line of the edit script once more, even when one rule out of a hundred thousand differs. Unchanged lines should not be copied just to be compared or skipped, and the script should grow with the number of changes, not with the length of the file. The diff's console lines and the line numbers must come out exactly as they do today.

The cost starts in linesWithEnds. It already has views from splitLineViews, and from them it builds a std::string for each line, text and line end together. editScript then pushes a DiffLine for every line of the script, and DiffLine holds another std::string. A line that is in both texts therefore exists three times as a string: once from the old text, once from the new text and once in the script.

For a 100,000-line pg_hba.conf in which one line is replaced, that is 200,000 strings from splitting and another 100,001 in the script: 99,999 equal lines, one removal and one addition. Of all these, the diff prints at most the changed pair and three lines of context on either side. earlierLineNumbers prints no line at all. It only looks at the edit kinds, and still pays for the same copies.

The copies are not needed for lifetime reasons. Both entry points take string_views, and the old and new texts live at least until the call returns. The result consists of fresh strings or plain numbers, so no view escapes. The dry run passes the temporary returned by withFinalLineEnd straight into unifiedDiff, and a temporary argument lives until the end of the full expression. linesWithEnds can therefore return a std::vector<std::string_view>, and its emplace_back from a pointer and a length works for views just as it does for strings.

Changing only the element type would remove the copies, but the script would still have one entry per line of the file. The equal lines carry no information there, because the position of the changes already implies them. I prefer to describe the script by its changes: a Change holds the half-open range of old lines and the half-open range of new lines that replaces it, both counted from 0. Everything between two changes is equal in both texts.

The search can produce these changes directly. At present compare appends Edit::same for its common prefix, for the middle snake and for its common suffix, and appends Edit::added or Edit::removed when one side runs out. With changes, the three equal parts need no record, since a0, a1, b0 and b1 already carry the positions. The two terminal cases become one: when either side is empty, whatever is left of the other side is a change, and when both are empty nothing is recorded.

The two halves around a middle snake can meet without an equal line between them, because a snake can have length zero. A replaced block then arrives in several adjoining pieces. addChange handles this by extending the last change when the new piece starts exactly where the last one ends, in both the old and the new numbering. An equal line advances both positions, so this test succeeds precisely when no equal line lies between the pieces. compare visits its left half before its right half, so the pieces arrive in order and looking at the last change is enough.

That merging also takes over the job of removalsFirst. Today that function goes over the edits and partitions each unequal run so that its removals precede its additions. A Change keeps its old lines and its new lines in separate ranges, so writing the old range first and the new range second gives the same order. The middle-snake search stays as it is, so the choice among equally short scripts stays the same too. Swapping in a different search could change that choice, and with it the output.

HunkWriter::write currently takes a range of script entries and the line numbers of its first lines, and counts old and new lines before it writes the header. With changes it can take the changes that share a hunk and work out the rest. The context above is the smaller of kDiffContextLines and the first change's oldBegin, and the context below is the smaller of kDiffContextLines and the number of old lines after the last change. I need to be sure that the context above cannot overlap the previous hunk. It cannot, because a new hunk only starts when more than six equal lines lie between two changes. The previous hunk takes three of them and at least four remain.

The grouping rule has to keep its exact bound. The present loop admits a changed entry while i - last is at most 2 * kDiffContextLines + 1, and this is a distance between script positions, so it allows six equal lines in between. In terms of changes, the number of equal lines is the next change's oldBegin minus the previous one's oldEnd, and the comparison is with 2 * kDiffContextLines without the extra one. With kDiffContextLines at 3, six equal lines share a hunk and seven split it, both today and afterwards.

As an example, take the old text "a\nb\nc\n", the new text "a\nx\nc\n" and the line end "\n". Today the script is same, removed, added, same, and the hunk reads "@@ -1,3 +1,3 @@" followed by " a", "-b", "+x" and " c". With changes the script is one Change with old range 1 to 2 and new range 1 to 2. One line of context lies above it and one below, so both counts are 3 from line 1, and the same five console lines follow. For these texts earlierLineNumbers gives 0, 1, 0, 3 either way.

Empty ranges deserve a check, because a hunk header names the line before an empty range. If the old text is empty and the new one is "a\n", the only Change has old range 0 to 0 and new range 0 to 1, with no context. The old side passes first line 1 and count 0, the new side passes first line 1 and count 1, and the header is "@@ -0,0 +1,1 @@" as it is now. Deleting every line is the mirror case.

The text of each console line also stays put. writeLine keeps its handling of the text, the line end and the missing final newline, but it now receives the mark and a view instead of deriving both from a DiffLine. Context lines come from the old text, as they do today, and this makes no difference to the output because equality includes the line end.

In earlierLineNumbers, the old lines up to a change are numbered one after another, the change contributes one 0 for each new line, and counting resumes at its oldEnd. The equal lines after the last change need a loop of their own, and that loop also covers two equal texts, where there is no change at all. If the old text is "a\n" and the new text is empty, the only element left is the unused 0.

Memory still grows with the number of lines, because the views and the integer line numbers are needed for the comparison. What goes away is the string per line and the script entry per equal line. Since results must not move, tests should pin down the boundaries: six and seven equal lines between two changes, changes at the first and last line, an empty text on either side, a replaced block of several lines whose removals must all come first, and a last line without a line end. For earlierLineNumbers, a case with equal lines after the last change guards the final loop.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// A line as the diff compares it: its text followed by its line end.
-std::vector<std::string> linesWithEnds(std::string_view text) {
+// A line as the diff compares it: its text followed by its line end, a view of the text.
+std::vector<std::string_view> linesWithEnds(std::string_view text) {
   const std::vector<std::string_view> views = splitLineViews(text);
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   lines.reserve(views.size());
   for (size_t i = 0; i < views.size(); ++i) {
     const char* begin = views[i].data();
@@ -34,23 +34,24 @@
   return out;
 }
 
-enum class Edit { same, removed, added };
-
-struct DiffLine {
-  Edit edit;
-  std::string line;  ///< text and line end
+// Lines [oldBegin, oldEnd) of the old text replaced by lines [newBegin, newEnd) of
+// the new one, counted from 0; one of the two ranges can be empty. An edit script is
+// its changes in order: the lines between two of them are the same in both texts.
+struct Change {
+  size_t oldBegin, oldEnd;
+  size_t newBegin, newEnd;
 };
 
 // The lines of both texts as numbers, equal lines the same number, so that the
 // search below compares numbers.
-void numberLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+void numberLines(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
                  std::vector<int>& beforeNumbers, std::vector<int>& afterNumbers) {
   std::unordered_map<std::string_view, int> numbers;
-  const auto numberOf = [&numbers](const std::string& line) {
+  const auto numberOf = [&numbers](std::string_view line) {
     return numbers.emplace(line, static_cast<int>(numbers.size())).first->second;
   };
-  for (const std::string& line : before) beforeNumbers.push_back(numberOf(line));
-  for (const std::string& line : after) afterNumbers.push_back(numberOf(line));
+  for (const std::string_view line : before) beforeNumbers.push_back(numberOf(line));
+  for (const std::string_view line : after) afterNumbers.push_back(numberOf(line));
 }
 
 // A shortest edit script of a into b, by the greedy search from both ends that
@@ -65,10 +66,10 @@
     backward_.resize(2 * most + 1);
   }
 
-  std::vector<Edit> script() {
-    edits_.clear();
+  std::vector<Change> script() {
+    changes_.clear();
     compare(0, static_cast<long>(a_.size()), 0, static_cast<long>(b_.size()));
-    return edits_;
+    return changes_;
   }
 
  private:
@@ -79,21 +80,29 @@
   void compare(long a0, long a1, long b0, long b1) {
     long prefix = 0, suffix = 0;
     while (a0 + prefix < a1 && b0 + prefix < b1 && a_[a0 + prefix] == b_[b0 + prefix]) ++prefix;
-    edits_.insert(edits_.end(), static_cast<size_t>(prefix), Edit::same);
     a0 += prefix, b0 += prefix;
     while (a0 < a1 - suffix && b0 < b1 - suffix && a_[a1 - suffix - 1] == b_[b1 - suffix - 1]) ++suffix;
     a1 -= suffix, b1 -= suffix;
-    if (a0 == a1) {
-      edits_.insert(edits_.end(), static_cast<size_t>(b1 - b0), Edit::added);
-    } else if (b0 == b1) {
-      edits_.insert(edits_.end(), static_cast<size_t>(a1 - a0), Edit::removed);
+    if (a0 == a1 || b0 == b1) {
+      addChange(a0, a1, b0, b1);
     } else {  // both differ at both ends: two differences at least, so each half has fewer
       const Snake middle = middleSnake(a0, a1, b0, b1);
       compare(a0, a0 + middle.x, b0, b0 + middle.y);
-      edits_.insert(edits_.end(), static_cast<size_t>(middle.u - middle.x), Edit::same);
       compare(a0 + middle.u, a1, b0 + middle.v, b1);
     }
-    edits_.insert(edits_.end(), static_cast<size_t>(suffix), Edit::same);
+  }
+
+  // Appends a change, or extends the last one when no equal line lies between the two.
+  void addChange(long a0, long a1, long b0, long b1) {
+    if (a0 == a1 && b0 == b1) return;
+    const Change change = {static_cast<size_t>(a0), static_cast<size_t>(a1),
+                           static_cast<size_t>(b0), static_cast<size_t>(b1)};
+    if (!changes_.empty() && changes_.back().oldEnd == change.oldBegin && changes_.back().newEnd == change.newBegin) {
+      changes_.back().oldEnd = change.oldEnd;
+      changes_.back().newEnd = change.newEnd;
+    } else {
+      changes_.push_back(change);
+    }
   }
 
   // forward_[k]: the furthest x on diagonal k (y = x - k) from the start;
@@ -128,35 +137,15 @@
   const std::vector<int>& a_;
   const std::vector<int>& b_;
   std::vector<long> forward_, backward_;
-  std::vector<Edit> edits_;
+  std::vector<Change> changes_;
 };
 
-// Within each change, its removals before its additions.
-void removalsFirst(std::vector<Edit>& edits) {
-  for (auto change = edits.begin(); change != edits.end();) {
-    change = std::find_if(change, edits.end(), [](Edit edit) { return edit != Edit::same; });
-    const auto end = std::find(change, edits.end(), Edit::same);
-    std::stable_partition(change, end, [](Edit edit) { return edit == Edit::removed; });
-    change = end;
-  }
-}
-
-// The shortest edit script, removals before additions within each change.
-std::vector<DiffLine> editScript(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// The shortest edit script, as its changes.
+std::vector<Change> editScript(const std::vector<std::string_view>& before,
+                               const std::vector<std::string_view>& after) {
   std::vector<int> a, b;
   numberLines(before, after, a, b);
-  std::vector<Edit> edits = EditSearch(a, b).script();
-  removalsFirst(edits);
-  std::vector<DiffLine> script;
-  script.reserve(edits.size());
-  size_t nextBefore = 0, nextAfter = 0;
-  for (const Edit edit : edits) {
-    const std::string& line = edit == Edit::added ? after[nextAfter] : before[nextBefore];
-    script.push_back({edit, line});
-    nextBefore += edit != Edit::added ? 1 : 0;
-    nextAfter += edit != Edit::removed ? 1 : 0;
-  }
-  return script;
+  return EditSearch(a, b).script();
 }
 
 // "a,b" of a hunk header: b lines from line a; an empty range names the line before it.
@@ -166,24 +155,34 @@
 
 class HunkWriter {
  public:
-  HunkWriter(const std::vector<DiffLine>& script, std::string_view lineEnd, std::vector<std::string>& out)
-      : script_(script), lineEnd_(lineEnd), out_(out) {}
-
-  // The hunk of script[begin, end): oldLine and newLine are the numbers of its first lines.
-  void write(size_t begin, size_t end, size_t oldLine, size_t newLine) {
-    size_t oldCount = 0, newCount = 0;
-    for (size_t i = begin; i < end; ++i) {
-      oldCount += script_[i].edit != Edit::added ? 1 : 0;
-      newCount += script_[i].edit != Edit::removed ? 1 : 0;
-    }
-    out_.push_back("@@ -" + range(oldLine, oldCount) + " +" + range(newLine, newCount) + " @@");
-    for (size_t i = begin; i < end; ++i) writeLine(script_[i]);
+  HunkWriter(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
+             std::string_view lineEnd, std::vector<std::string>& out)
+      : before_(before), after_(after), lineEnd_(lineEnd), out_(out) {}
+
+  // The hunk of the changes [first, last), at least one, with the context around them.
+  void write(std::vector<Change>::const_iterator first, std::vector<Change>::const_iterator last) {
+    const Change& bottom = *(last - 1);
+    const size_t above = std::min(kDiffContextLines, first->oldBegin);
+    const size_t below = std::min(kDiffContextLines, before_.size() - bottom.oldEnd);
+    const size_t oldBegin = first->oldBegin - above, newBegin = first->newBegin - above;
+    out_.push_back("@@ -" + range(oldBegin + 1, bottom.oldEnd + below - oldBegin) + " +" +
+                   range(newBegin + 1, bottom.newEnd + below - newBegin) + " @@");
+    size_t same = oldBegin;  // the first old line not yet written
+    for (auto change = first; change != last; ++change) {
+      writeLines(' ', before_, same, change->oldBegin);
+      writeLines('-', before_, change->oldBegin, change->oldEnd);
+      writeLines('+', after_, change->newBegin, change->newEnd);
+      same = change->oldEnd;
+    }
+    writeLines(' ', before_, same, same + below);
   }
 
  private:
-  void writeLine(const DiffLine& diffLine) {
-    const char mark = diffLine.edit == Edit::same ? ' ' : diffLine.edit == Edit::removed ? '-' : '+';
-    const std::string_view line = diffLine.line;
+  void writeLines(char mark, const std::vector<std::string_view>& lines, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) writeLine(mark, lines[i]);
+  }
+
+  void writeLine(char mark, std::string_view line) {
     const size_t textEnd = line.find_first_of("\r\n");
     const std::string_view text = line.substr(0, textEnd);
     const std::string_view end = textEnd == std::string_view::npos ? "" : line.substr(textEnd);
@@ -191,7 +190,8 @@
     if (end.empty()) out_.push_back("\\ No newline at end of file");
   }
 
-  const std::vector<DiffLine>& script_;
+  const std::vector<std::string_view>& before_;
+  const std::vector<std::string_view>& after_;
   std::string_view lineEnd_;
   std::vector<std::string>& out_;
 };
@@ -201,41 +201,31 @@
 std::vector<std::string> unifiedDiff(std::string_view oldText, std::string_view newText, std::string_view path,
                                      std::string_view lineEnd) {
   if (oldText == newText) return {};
-  const std::vector<DiffLine> script = editScript(linesWithEnds(oldText), linesWithEnds(newText));
+  const std::vector<std::string_view> before = linesWithEnds(oldText);
+  const std::vector<std::string_view> after = linesWithEnds(newText);
+  const std::vector<Change> script = editScript(before, after);
   std::vector<std::string> out = {"--- " + shownText(path), "+++ " + shownText(path) + " (after the next pass)"};
-  HunkWriter writer(script, lineEnd, out);
+  HunkWriter writer(before, after, lineEnd, out);
   // Two changes share a hunk when no more than twice the context lies between them.
-  size_t oldLine = 1, newLine = 1;  // the numbers of script[at]'s lines
-  size_t at = 0;
-  while (true) {
-    size_t change = at;
-    while (change < script.size() && script[change].edit == Edit::same) ++change;
-    if (change == script.size()) break;
-    const size_t begin = change - std::min(kDiffContextLines, change - at);
-    size_t last = change;  // the last changed line of the hunk
-    for (size_t i = change + 1; i < script.size() && i - last <= 2 * kDiffContextLines + 1; ++i)
-      if (script[i].edit != Edit::same) last = i;
-    const size_t end = std::min(script.size(), last + 1 + kDiffContextLines);
-    // The line numbers at begin: every line from at on is in both texts.
-    oldLine += begin - at;
-    newLine += begin - at;
-    writer.write(begin, end, oldLine, newLine);
-    for (size_t i = begin; i < end; ++i) {
-      oldLine += script[i].edit != Edit::added ? 1 : 0;
-      newLine += script[i].edit != Edit::removed ? 1 : 0;
-    }
-    at = end;
+  for (auto first = script.begin(); first != script.end();) {
+    auto last = first + 1;
+    while (last != script.end() && last->oldBegin - (last - 1)->oldEnd <= 2 * kDiffContextLines) ++last;
+    writer.write(first, last);
+    first = last;
   }
   return out;
 }
 
 std::vector<size_t> earlierLineNumbers(std::string_view oldText, std::string_view newText) {
+  const std::vector<std::string_view> before = linesWithEnds(oldText);
   std::vector<size_t> numbers = {0};
-  size_t oldLine = 0;
-  for (const DiffLine& line : editScript(linesWithEnds(oldText), linesWithEnds(newText))) {
-    if (line.edit != Edit::added) ++oldLine;
-    if (line.edit != Edit::removed) numbers.push_back(line.edit == Edit::same ? oldLine : 0);
-  }
+  size_t oldLine = 0;  // the old lines passed so far
+  for (const Change& change : editScript(before, linesWithEnds(newText))) {
+    while (oldLine < change.oldBegin) numbers.push_back(++oldLine);
+    numbers.resize(numbers.size() + (change.newEnd - change.newBegin), 0);
+    oldLine = change.oldEnd;
+  }
+  while (oldLine < before.size()) numbers.push_back(++oldLine);
   return numbers;
 }
 
